When a level's medal times cannot be used as given, the log line prints the three numbers but leaves the level author to work out which medal is wrong and why. When times are held to the longest allowed, the line does not even say what that longest time is. Both log lines should name each medal at fault and say whether its time is not a number, negative, too short or too long. The line about held times should also state the upper limit. The times the level ends up with, and the present wording up to the added information, should stay as they are.

HoldMedalTimes copies the gold, silver and bronze times into given and builds saidGiven, which quotes the written gold_time and the three numbers it gives. It then takes one of two complaint paths. If any time fails IsPlayable, all three times fall back to the defaults and one log line states the minimum. Otherwise the times are capped at kLongestMedalTime, and if that changed any of them, another line says "they are held to" three values.

Both lines report the outcome but not the cause. IsPlayable gives a single yes or no, and std::all_of folds three of those into one, so by the time the message is written the function no longer knows which medal failed or for what reason. An author has to compare each number with the limit by eye. The second line is worse, because it never mentions the limit: the author sees new values and has to infer that the repeated one is a maximum.

Take gold 0, silver 30 and bronze 60. IsPlayable requires at least kShortestMedalTime, which its comment describes as one update, so gold fails and the other two pass. Today the line says the times are 0, 30 and 60 s and that a medal time must be at least the minimum. With the new code the same line ends in "(gold is too short)". If gold is not a number, silver is -5 and bronze is 60, the ending becomes "(gold is not a number, silver is negative)". The minimum alone explains the first of those faults poorly, since a value that is not a number is not simply a small one.

I want the reason worked out per time, so a small helper, FindFault, returns a phrase for a bad time and null for a good one. The order of its tests matters. Not-a-number comes first, because every ordered comparison with such a value is false, and the IsPlayable test would otherwise label it too short. Negative comes next, because it is a more useful remark than too short and is more likely to point to a sign slip. The too-short test calls IsPlayable itself, so the message and the decision to fall back cannot disagree about the minimum. The last test is strictly greater than the longest time, because a time exactly at the limit is unchanged by std::min and is not held.

DescribeFaults walks the three times in the order gold, silver, bronze and joins the phrases with commas. I take the longest time as a parameter because HoldMedalTimes already has it in scope and can pass it straight in. The description is built from given before any field is overwritten; building it from goldTime and its siblings afterwards would describe the defaults or the capped values.

One list serves both lines. On the second path every time is playable, so only "is too long" can appear there. On the first path a too-long time can appear beside a too-short one, although it did not cause the fallback by itself. I think that is right: the author has to correct both, and otherwise would learn of the second only after fixing the first. An infinite time passes IsPlayable and is reported as too long.

I considered writing a separate log line per medal, which would be simpler to build. But the present code says everything about a level's medal times in one line, and tests or people reading the log probably count on that. So I keep one line per case and add only at its end: the existing wording, through the three resulting values, is unchanged. A check that looks for part of the text still matches; one that compares a whole line would need a look.

The branch conditions, the defaults and the caps do not change, so the clock and the medals behave as before. A test should cover one time of each fault and check that sound medals are not named. It should also cover a time exactly at the longest limit, which must produce no line when the other two are fine, and a mix of too short and too long, which must name both medals while the level keeps its defaults.

@@ -21,6 +21,34 @@
 // Whether a medal time can be played against: a number of at least one update.
 bool IsPlayable(float time) {
     return time >= CGameBoard::kShortestMedalTime;
+}
+
+// What is wrong with a medal time, for the log; null for one that is kept as given.
+const char* FindFault(float time, float longest) {
+    // First, since no comparison holds for it.
+    if (std::isnan(time)) {
+        return "is not a number";
+    }
+    if (time < 0) {
+        return "is negative";
+    }
+    if (!IsPlayable(time)) {
+        return "is too short";
+    }
+    return time > longest ? "is too long" : nullptr;
+}
+
+// The medals at fault, each with what is wrong with its time; the times are gold, silver, bronze.
+std::string DescribeFaults(const float (&times)[3], float longest) {
+    static constexpr const char* kMedals[] = {"gold", "silver", "bronze"};
+    std::string faults;
+    for (size_t i = 0; i < std::size(times); ++i) {
+        const char* fault = FindFault(times[i], longest);
+        if (fault != nullptr) {
+            faults += Format("%s%s %s", faults.empty() ? "" : ", ", kMedals[i], fault);
+        }
+    }
+    return faults;
 }
 
 // A medal falls off the HUD and hides when its fall ends.
@@ -51,21 +79,24 @@
     const std::string saidGiven = Format("Level %s: gold_time \"%s\" gives the medal times %g, %g and %g s",
                                          boardPath.c_str(), writtenGoldTime.c_str(), static_cast<double>(given[0]),
                                          static_cast<double>(given[1]), static_cast<double>(given[2]));
+    // Taken from the times as given, before the defaults or the limit replace them.
+    const std::string faults = DescribeFaults(given, kLongestMedalTime);
     if (!std::all_of(std::begin(given), std::end(given), IsPlayable)) {
         goldTime = kDefaultGoldTime;
         silverTime = kDefaultSilverTime;
         bronzeTime = kDefaultBronzeTime;
-        LogMessage("%s; a medal time must be at least %g s, so the level keeps %g, %g and %g s", saidGiven.c_str(),
-                   static_cast<double>(kShortestMedalTime), static_cast<double>(goldTime),
-                   static_cast<double>(silverTime), static_cast<double>(bronzeTime));
+        LogMessage("%s; a medal time must be at least %g s, so the level keeps %g, %g and %g s (%s)",
+                   saidGiven.c_str(), static_cast<double>(kShortestMedalTime), static_cast<double>(goldTime),
+                   static_cast<double>(silverTime), static_cast<double>(bronzeTime), faults.c_str());
         return;
     }
     goldTime = std::min(goldTime, kLongestMedalTime);
     silverTime = std::min(silverTime, kLongestMedalTime);
     bronzeTime = std::min(bronzeTime, kLongestMedalTime);
     if (goldTime != given[0] || silverTime != given[1] || bronzeTime != given[2]) {
-        LogMessage("%s; they are held to %g, %g and %g s", saidGiven.c_str(), static_cast<double>(goldTime),
-                   static_cast<double>(silverTime), static_cast<double>(bronzeTime));
+        LogMessage("%s; they are held to %g, %g and %g s; a medal time can be at most %g s (%s)",
+                   saidGiven.c_str(), static_cast<double>(goldTime), static_cast<double>(silverTime),
+                   static_cast<double>(bronzeTime), static_cast<double>(kLongestMedalTime), faults.c_str());
     }
 }
 
